The timer history cases compare the rows only once the run is over, so they cannot tell a row that is written when its event happens from one that waits for the finish. A timer that saved everything up until Quit would satisfy them, although a killed process would then lose the day's history. Let a case state the session second at which its rows reach the history. Pin this for breaks, resets, snoozed, put-off and held breaks, sleeps, wall clock steps and the finish, including runs with several such events and stretches over midnight.

The record hook in this test appends the rows it receives to `rows`, and the assertions look at that vector after the run. `seen` is built from the descriptions of the rows and compared with `c.rows`, and the `tiled` sum is compared with the session clock. Both are statements about the whole run. Neither one says anything about the moment at which a row came through the hook.

That moment is part of the timer's contract. The comment on `BreakTimer::Hooks` says that rows are written only when a stretch ends or something happens, or when the wall clock is set, and that a plain pass writes nothing. The first case is even called "plain passes write nothing until the finish", yet its only expectation is the text "work  1-500". The name promises more than the assertions verify.

The case "a break ends the stretch" shows the gap with values. It runs 900 passes and expects "work  1-600" and "work  600-900". A timer that hands over the first row at second 600 produces exactly that list. A timer that remembers both stretches and hands them over together at second 900 produces the same list, so the present comparison accepts both. With the hand-over seconds beside the rows, the first timer gives 600 and 900 while the second gives 900 and 900, and only the first matches.

The difference matters outside the test as well. A row that is still held in memory is lost if the process is killed before it can finish. A history that is complete only after a clean Quit would be a regression that a user notices much later, probably as a missing day. I want this table to catch it.

I put the expectation on `Case` as a vector named `handed_at`, with one session second per row in the same order as `rows`. It is the last member and defaults to empty, so a case that gives only a name, steps and rows still initialises as before. An empty vector means that the seconds are not compared for that case. The row comparison stays unconditional, so no existing check gets weaker.

I considered putting the second into the row text, for example after the end time. That would change the format that `describe` produces and force a new string into the whole table, mixing the content of a row with the time of its delivery. Counting the rows at the end of each step is another option, but it is coarser: a row that arrives 50 passes late within the same step would still be counted correctly. The exact second costs no more to write and catches that too.

Recording it takes one line in the hook. The hook receives a vector of events, and I insert `events.size()` copies of `clock` into a parallel vector. This keeps one entry per row even when a single call carries several rows, as happens for a stretch split at midnight. It also avoids asserting how the timer groups rows into calls, which the test has no reason to fix. I use the session clock rather than the wall clock, because the wall clock jumps in some of these cases and the session clock does not.

The expected seconds follow from the rows that the cases already list. A work row that ends at a break or a reset ends at the pass that saw the event, so its hand-over second equals its end. In the reset case the stretch ends at 101, the first pass after `reset`, and the open one goes out at the finish at 200. A due break that does not show is stamped with the pass at which it happens, so the held and put-off rows belong to second 600, and the work row follows at 731, 701, 1800 or 4200, when the break finally starts.

Sleeps and clock steps are where the hand-over second differs from the end of the row. After a sleep of 3600 seconds from second 100, the work row ends at 100, but the timer can learn of the sleep only at the next pass, at 3700, so both that row and the time away belong to 3700. When the wall clock is set between passes 100 and 101, the old row ends at 100 and is handed over at 101. Stating 101 beside "work  1-100" makes this visible in the table.

Midnight is the opposite situation. It splits a row but ends nothing, so it must not cause a write of its own. In the case where the clock is set forward across midnight, the rows 53980-54000 and 54000-54030 both go out at session second 150, at the finish. I add a plain stretch over midnight without any clock step, from 53950 to 54050, where both halves are due at 54050. A second case resets the count after midnight, so both halves are due at the reset instead of at the finish.

The other new cases chain events, because a delivery problem may show only from the second event on. Two resets must give 101, 201 and 300. A break followed by a reset gives 600, 651 and 700, and a snoozed due break followed by a reset gives the same seconds with different rows. Two sleeps, and a reset followed by a sleep, check that an earlier row does not wait for the sleep after it. The wall clock set forward and back again, and a step followed by a sleep, do the same for the restamped rows.

The reset lambda would now appear in several cases, so I name it `reset_count` next to `notice_off`, which already plays the same role for a setting. The existing reset case uses it too. The function only calls `timer.reset()`, so that case behaves as it did.

I leave `handed_at` empty where a lock or idle time opens the time away. There the work row goes out at the pass that first accepts the absence, and whether that is the pass at exactly 300 seconds or a neighbouring one still has to be checked in the timer. Guessing it here would tie the table to a boundary that these rows do not establish. Their rows are compared as they are today.

The tiling check is a useful control on the new cases. For the wall clock set forward and back, the rows last 99, 50 and 50 seconds, which is 199, the distance from second 1 to second 200. For the two sleeps they sum to 7397, the distance from 1 to 7398. So each new case is consistent both with its listed rows and with the session clock, and the hand-over seconds then say when each part becomes safe in the history.

@@ -48,12 +48,18 @@
 void notice_off(BreakTimer&) {
   set_config("warn_before_break", false);
 }
+void reset_count(BreakTimer& timer) {
+  timer.reset();
+}
 
 struct Case {
   const char* name;
   std::vector<Step> steps;
   // Rows as "<kind> <outcome> <start>-<end>", seconds after BASE; work has no outcome word.
   std::vector<std::string> rows;
+  // The session second at which each of the rows is handed over, in the same order; empty where
+  // the case does not pin it. A row may end earlier than that: a sleep is seen only after it.
+  std::vector<std::int64_t> handed_at = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -90,6 +96,7 @@
   std::optional<Activity> activity;
   bool meeting = false, busy = false;
   std::vector<HistoryEvent> rows;
+  std::vector<std::int64_t> handed_at;  // one per row
   int breaks = 0;
   BreakTimer timer({.start_break =
                         [&](const BreakRequest&) {
@@ -108,6 +115,7 @@
                     .record =
                         [&](std::vector<HistoryEvent> events) {
                           rows.insert(rows.end(), events.begin(), events.end());
+                          handed_at.insert(handed_at.end(), events.size(), clock);
                         },
                     .wall_clock =
                         [&] {
@@ -139,17 +147,22 @@
     if (e.kind == HistoryKind::work || e.kind == HistoryKind::time_away) tiled += e.taken_seconds;
   }
   EXPECT_EQ(seen, c.rows);
+  // A row kept back until the finish would be lost with a process that is killed.
+  if (!c.handed_at.empty()) {
+    EXPECT_EQ(handed_at, c.handed_at);
+  }
   // From the first pass to the finish, every second on the session clock is work or time away,
   // once, however the wall clock was set.
   EXPECT_EQ(tiled, clock - *first_clock);
 }
 
 const Case CASES[] = {
-    {"plain passes write nothing until the finish", {{500}}, {"work  1-500"}},
-    {"a break ends the stretch", {{900}}, {"work  1-600", "work  600-900"}},
+    {"plain passes write nothing until the finish", {{500}}, {"work  1-500"}, {500}},
+    {"a break ends the stretch", {{900}}, {"work  1-600", "work  600-900"}, {600, 900}},
     {"a reset ends the stretch",
-     {{100}, {100, Activity{}, false, 1, false, [](BreakTimer& t) { t.reset(); }}},
-     {"work  1-101", "work  101-200"}},
+     {{100}, {100, Activity{}, false, 1, false, reset_count}},
+     {"work  1-101", "work  101-200"},
+     {101, 200}},
     {"idle time away, back at the desk",
      {{100}, {400, Activity{}, true}, {50}},
      {"work  1-100", "time_away idle 100-501", "work  501-550"}},
@@ -164,23 +177,29 @@
      {"work  1-101", "time_away locked 101-500"}},
     {"a snoozed due break, each time it falls due",
      {{10, Activity{}, false, 1, false, [](BreakTimer&) { snooze(60); }}, {1190}},
-     {"not_shown snoozed 600-600", "not_shown snoozed 1200-1200", "work  1-1200"}},
+     {"not_shown snoozed 600-600", "not_shown snoozed 1200-1200", "work  1-1200"},
+     {600, 1200, 1200}},
     {"a call puts one due break off twice: one row",
      {{1500, Activity{}, false, 1, true}, {400}},
-     {"not_shown meeting 600-600", "work  1-1800", "work  1800-1900"}},
+     {"not_shown meeting 600-600", "work  1-1800", "work  1800-1900"},
+     {600, 1800, 1900}},
     // A break due while something holds it is recorded as held, once, however the hold began.
     {"held from before the notice",
      {{700, Activity{}, false, 1, false, {}, true}, {100}},
-     {"not_shown held 600-600", "work  1-731", "work  731-800"}},
+     {"not_shown held 600-600", "work  1-731", "work  731-800"},
+     {600, 731, 800}},
     {"held from before the due time with the notice off",
      {{700, Activity{}, false, 1, false, notice_off, true}, {100}},
-     {"not_shown held 600-600", "work  1-701", "work  701-800"}},
+     {"not_shown held 600-600", "work  1-701", "work  701-800"},
+     {600, 701, 800}},
     {"held after the notice was given",
      {{579}, {121, Activity{}, false, 1, false, {}, true}, {100}},
-     {"not_shown held 600-600", "work  1-731", "work  731-800"}},
+     {"not_shown held 600-600", "work  1-731", "work  731-800"},
+     {600, 731, 800}},
     {"held until the longest hold is spent",
      {{4300, Activity{}, false, 1, false, {}, true}},
-     {"not_shown held 600-600", "work  1-4200", "work  4200-4300"}},
+     {"not_shown held 600-600", "work  1-4200", "work  4200-4300"},
+     {600, 4200, 4300}},
     // With time away not counted as a break, it is still time away, not work.
     {"time away off: idle",
      {{100, Activity{}, false, 1, false, time_away_off}, {400, Activity{}, true}, {50}},
@@ -223,13 +242,63 @@
      {"work  1-100", "time_away asleep 86500-90100", "work  90100-90149"}},
     {"wall clock set forward across midnight at work",
      {{100}, {50, Activity{}, false, 1, false, {}, false, MIDNIGHT - BASE - 100 - 20}},
-     {"work  1-100", "work  53980-54000", "work  54000-54030"}},
+     {"work  1-100", "work  53980-54000", "work  54000-54030"},
+     {101, 150, 150}},
     {"a drift within the tolerance is no step",
      {{100}, {50, Activity{}, false, 1, false, {}, false, WALL_STEP_TOLERANCE}},
-     {"work  1-150"}},
+     {"work  1-150"},
+     {150}},
     {"a drift just past the tolerance is a step",
      {{100}, {50, Activity{}, false, 1, false, {}, false, WALL_STEP_TOLERANCE + 1}},
-     {"work  1-100", "work  103-153"}},
+     {"work  1-100", "work  103-153"},
+     {101, 150}},
+    // Several events in one run: each row goes out at its own event, not at a later one.
+    {"two resets, one stretch each",
+     {{100},
+      {100, Activity{}, false, 1, false, reset_count},
+      {100, Activity{}, false, 1, false, reset_count}},
+     {"work  1-101", "work  101-201", "work  201-300"},
+     {101, 201, 300}},
+    {"a break, then a reset",
+     {{650}, {50, Activity{}, false, 1, false, reset_count}},
+     {"work  1-600", "work  600-651", "work  651-700"},
+     {600, 651, 700}},
+    {"a snoozed due break, then a reset",
+     {{10, Activity{}, false, 1, false, [](BreakTimer&) { snooze(60); }},
+      {640},
+      {50, Activity{}, false, 1, false, reset_count}},
+     {"not_shown snoozed 600-600", "work  1-651", "work  651-700"},
+     {600, 651, 700}},
+    {"asleep twice",
+     {{100}, {50, Activity{}, false, 3600}, {50, Activity{}, false, 3600}},
+     {"work  1-100", "time_away asleep 100-3700", "work  3700-3749",
+      "time_away asleep 3749-7349", "work  7349-7398"},
+     {3700, 3700, 7349, 7349, 7398}},
+    {"a reset, then asleep",
+     {{100}, {100, Activity{}, false, 1, false, reset_count}, {50, Activity{}, false, 3600}},
+     {"work  1-101", "work  101-200", "time_away asleep 200-3800", "work  3800-3849"},
+     {101, 3800, 3800, 3849}},
+    {"wall clock set forward and back again at work",
+     {{100},
+      {50, Activity{}, false, 1, false, {}, false, 7200},
+      {50, Activity{}, false, 1, false, {}, false, -7200}},
+     {"work  1-100", "work  7300-7350", "work  150-200"},
+     {101, 151, 200}},
+    {"wall clock set forward at work, then asleep",
+     {{100}, {50, Activity{}, false, 1, false, {}, false, 7200}, {50, Activity{}, false, 3600}},
+     {"work  1-100", "work  7300-7350", "time_away asleep 7350-10950", "work  10950-10999"},
+     {101, 3750, 3750, 3799}},
+    // Midnight splits a row but ends nothing: both halves go out when the stretch ends.
+    {"work over midnight until the finish",
+     {{1, Activity{}, false, MIDNIGHT - BASE - 50}, {100}},
+     {"work  53950-54000", "work  54000-54050"},
+     {54050, 54050}},
+    {"work over midnight until a reset",
+     {{1, Activity{}, false, MIDNIGHT - BASE - 50},
+      {99},
+      {50, Activity{}, false, 1, false, reset_count}},
+     {"work  53950-54000", "work  54000-54050", "work  54050-54099"},
+     {54050, 54050, 54099}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Events, TimerHistory, testing::ValuesIn(CASES), [](const auto& info) {
